The payee search lists a supplier's accounts with their numbers and agencies, but only the payee code of the picked row is used. When a payee has several active accounts, the title always gets the one with the lowest id, and leaving the payee field replaces an account already stored. Money can go to the wrong account.

Keep the account picked in the search, and keep the stored one while it is still active for that supplier and payee. Show the bank in the search, plus a column identifying the record. Warn if the picked account could not be used.

The search behind btnFavorecidoClick returns one row per active account: its SELECT shows the account number, the agency and the tax number beside the payee. AbrePesquisa, however, is told to return column 1, which is fv.codigo_fornecedor. So the user points at an account, and the program takes only the payee's code from that row.

The code then goes into CODIGO_FAVORECIDO and edtFavorecidoExit resolves it again. Its statement filters by supplier and payee, orders by ce.id_conta_corrente_entidade and stops at LIMIT 1. For a payee with one active account that is exact. For a payee with several, the lowest id is taken regardless of the row that was picked, and nothing tells the user so.

Take supplier 100 whose payee 301 has two active accounts, with ids 12 and 15. The user picks the row of account 15. Under the present lines escolhido is 301, the lookup finds accounts 12 and 15, and the ORDER BY puts 12 first. The row receives the bank data of account 12, and ID_CONTA_CORRENTE_ENTIDADE, which is what the title stores of its payee, becomes 12.

Passing the picked account along once is not enough, because the same lookup also runs whenever the edit is left. A title that already holds account 15 would go back to 12 as soon as the user left the payee field, even with the code untouched. The lookup itself therefore has to respect the account the title holds, and once it does, the search only has to write its choice into that same column before running it.

That settles the main design. edtFavorecidoExit reads ID_CONTA_CORRENTE_ENTIDADE into contaAtual and binds it as :conta, and the ORDER BY gains a CASE that ranks the matching account first, with the id still deciding among the others. I prefer an ordering to an extra WHERE condition because a condition would find no row when the held account belongs to another payee, and a valid code would then be refused.

The WHERE clause stays as it is, so the held account can win only if it belongs to the title's supplier, names the payee in the edit and is active. If the user types payee 305 over 301 while the title holds account 15, that account is not among the candidates, every CASE yields 1, and the lowest id of payee 305 is chosen as today. The same happens when the supplier changes or when the held account has been deactivated.

A title without an account needs care with the parameter. Calling toLongLong on the value gives 0 for a null, and also for an empty text, which as a bound value could make the server reject the comparison with the id column. I take it that 0 is not the id of an account, since ids of this kind probably come from a sequence, so 0 simply means no preference and the old order applies.

The other half is getting the account out of the search. AbrePesquisa returns one column of the chosen row, and I need two facts: the account and the payee code. Returning the account id alone and looking up the payee from it seems simpler, but the join goes through fv.id_entidade. If two suppliers share one entity, that second lookup could not tell which of the two rows the user picked, whereas the present search gets this right.

So the last column joins both parts as account, slash, payee code, and a small helper splits the text. For the example row it gives "15/301", which LeEscolha turns into conta 15 and favorecido "301". I leave the payee part as text on purpose: it goes into the field and is then read and judged by edtFavorecidoExit, the same as a typed code, so the helper needs no error path of its own. The cost is one extra column on screen, captioned "Registro".

With both values known, btnFavorecidoClick writes CODIGO_FAVORECIDO and ID_CONTA_CORRENTE_ENTIDADE and then runs the lookup. In the example contaAtual is 15, account 15 ranks 0 and account 12 ranks 1, so the row is filled from account 15. When the edit is left afterwards, the same statement runs with the same :conta and gives account 15 again. Cancelling still yields a null result and returns before anything is written.

If the account matters, the user must be able to tell the accounts apart, and number and agency alone do not say which bank they belong to. The search therefore gets a "Banco" column, through the same left join on praxo_fin.banco that the lookup already uses, so an account whose bank is not registered still appears. The new columns go after the existing ones, which keep their positions. I also add the account id as a second ORDER BY term, so that accounts of one payee come in a fixed order.

One narrow case comes with an ordering instead of a condition. If the picked account is deactivated between the search and the lookup while another account of the payee remains active, the lookup falls back to that other one. For a typed code this is the right fallback, but after an explicit choice it must not pass unnoticed. btnFavorecidoClick therefore compares the account in the row with the chosen one and calls ShowWarning when they differ. I use ShowWarning rather than refuse because the row has been filled consistently and only needs the user's attention.

Everything fits in this one source file. The helper and the column number live in an unnamed namespace, both member functions keep their signatures, and the search stays on the existing button, so whatever enables or disables that button also governs the choice of account. A separate account button beside "Conta" would probably need its own place in the field locks and in the payment-instruction rules. The comments that say the lowest account id wins, or that only the code is written, have to change too.

Tests should use a payee with two active accounts. Picking the second must store its id and show its bank data, and leaving the payee edit afterwards must keep it. Typing the code on a title without an account must still give the lowest id, and so must typing another payee's code over a held account. A title whose held account has become inactive should move to the lowest active one, and cancelling the search should leave the payee and the account as they were.

@@ -25,9 +25,10 @@
 namespace praxo {
 
 // Builds the payee fields and keeps them in step with the supplier code typed or searched for.
-// btnFavorecidoClick writes the chosen code into CODIGO_FAVORECIDO and then runs
-// edtFavorecidoExit, the routine that leaving the edit also runs, so both routes end in one
-// lookup. That lookup copies the account it finds into the title row, has LegendaCnpj choose
+// btnFavorecidoClick writes the chosen code into CODIGO_FAVORECIDO and the chosen account into
+// ID_CONTA_CORRENTE_ENTIDADE, and then runs edtFavorecidoExit, the routine that leaving the edit
+// also runs, so both routes end in one lookup. That lookup stays on the account the title holds
+// while it still fits the payee, copies the account it finds into the title row, has LegendaCnpj choose
 // caption and mask, and reloads the editor. The methods share the current row of
 // lista_.Q_TituloPagar, which is put in edit mode before the first write.
 void TF_Titulo_Pagar_Detalhe::criaFavorecido(QWidget* tab) {
@@ -90,8 +91,34 @@
         e->Reload();
 }
 
-// Offers the payees of the supplier's active accounts. The query is bound to the title's supplier,
-// hence the refusal when none has been entered yet.
+namespace {
+
+// The column of the payee search that identifies the chosen row, counted from 1.
+constexpr int ColunaRegistro = 7;
+
+// What a row of the payee search stands for: one account, and the payee it names.
+struct EscolhaFavorecido {
+    qint64 conta = 0;
+    QString favorecido;
+};
+
+// The search answers a single column, so its last one joins both parts as account/payee:
+// "15/301" is account 15 of payee 301. The account alone would not do, since two suppliers may
+// share the favoured entity. The payee stays text and is judged by edtFavorecidoExit, as a typed
+// code is.
+EscolhaFavorecido LeEscolha(const QVariant& registro) {
+    const QString texto = registro.toString();
+    EscolhaFavorecido escolha;
+    escolha.conta = texto.section(QLatin1Char('/'), 0, 0).toLongLong();
+    escolha.favorecido = texto.section(QLatin1Char('/'), 1, 1);
+    return escolha;
+}
+
+} // namespace
+
+// Offers the supplier's active accounts with the payee and the bank of each; the account of the
+// chosen row is the one the title gets. The query is bound to the title's supplier, hence the
+// refusal when none has been entered yet.
 void TF_Titulo_Pagar_Detalhe::btnFavorecidoClick() {
     const QVariant fornecedor = value(QStringLiteral("CODIGO_FORNECEDOR"));
     if (fornecedor.isNull() || fornecedor.toString().trimmed().isEmpty())
@@ -100,23 +127,34 @@
     const QVariant escolhido = AbrePesquisa(session_, this, {QStringLiteral(
         "SELECT fv.codigo_fornecedor AS \"Código\", fv.razao_social AS \"Razão Social\",\n"
         "       ce.conta_corrente || '-' || coalesce(ce.digito_conta, '') AS \"Conta\",\n"
-        "       ce.codigo_agencia || '-' || coalesce(ce.digito_agencia, '') AS \"Agência\", coalesce(ce.cnpj_cpf, fv.cgc) AS \"CNPJ\"\n"
+        "       ce.codigo_agencia || '-' || coalesce(ce.digito_agencia, '') AS \"Agência\", coalesce(ce.cnpj_cpf, fv.cgc) AS \"CNPJ\",\n"
+        "       ce.codigo_banco || '-' || coalesce(b.nome, '') AS \"Banco\",\n"
+        "       ce.id_conta_corrente_entidade || '/' || fv.codigo_fornecedor AS \"Registro\"\n"
         "  FROM praxo_mat.fornecedor f\n"
         "  JOIN praxo_fin.conta_corrente_entidade ce ON ce.id_entidade = f.id_entidade AND ce.ativa = 1\n"
         "  JOIN praxo_mat.fornecedor fv ON fv.id_entidade = ce.id_entidade_favorecido\n"
+        "  LEFT JOIN praxo_fin.banco b ON b.codigo_banco = ce.codigo_banco\n"
         " WHERE f.codigo_fornecedor = :fornecedor AND fv.razao_social ILIKE :WordSearch\n"
-        " ORDER BY fv.razao_social"), 1, true, Params{{QStringLiteral("fornecedor"), fornecedor}}});
+        " ORDER BY fv.razao_social, ce.id_conta_corrente_entidade"),
+        ColunaRegistro, true, Params{{QStringLiteral("fornecedor"), fornecedor}}});
     // A null result means nothing was chosen; leaving here keeps the title out of edit mode and
     // its payee unchanged.
     if (escolhido.isNull())
         return;
     if (!emEdicao())
         lista_.Q_TituloPagar->Edit();
-    set(QStringLiteral("CODIGO_FAVORECIDO"), escolhido);
+    const EscolhaFavorecido escolha = LeEscolha(escolhido);
+    set(QStringLiteral("CODIGO_FAVORECIDO"), escolha.favorecido);
+    // Written before the lookup, which prefers the account the title holds.
+    set(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE"), escolha.conta);
     Edit(QStringLiteral("edtFavorecido"))->Reload();
-    // Setting the field from code does not count as leaving the edit, so the lookup is run by hand
-    // to fill in the account.
+    // Setting the fields from code does not count as leaving the edit, so the lookup is run by hand
+    // to fill in the account's data.
     edtFavorecidoExit();
+    // An account deactivated since the search was opened gives way to another of the same payee;
+    // after an explicit choice the user has to know.
+    if (value(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE")).toLongLong() != escolha.conta)
+        ShowWarning(QStringLiteral("A conta escolhida não está mais ativa! Confira a conta do Favorecido."));
 }
 
 // Resolves the code to an account of the title's supplier and copies it into the row. An empty
@@ -129,9 +167,14 @@
     // here; it gets an empty result and is refused like an unknown payee.
     bool numerico = false;
     const qint64 favorecido = codigo.toLongLong(&numerico);
+    // The account the title holds: just chosen in the search, or stored earlier. A title without
+    // one gives 0, which matches no account.
+    const qint64 contaAtual = value(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE")).toLongLong();
     // The same joins as the search, so a code typed by hand must also be the favoured entity of an
-    // active account of this supplier. If several accounts name that payee, the lowest account id
-    // wins. The left join keeps an account whose bank is not registered.
+    // active account of this supplier. If several accounts name that payee, the one the title
+    // holds wins, and the lowest account id when it holds none of them. The held account is only
+    // preferred, not required, so that another payee's code can be typed over it. The left join
+    // keeps an account whose bank is not registered.
     const QVariantList r =
         !numerico ? QVariantList{}
                   : LinhaUnica(session_,
@@ -143,9 +186,11 @@
                                    "  JOIN praxo_mat.fornecedor fv ON fv.id_entidade = ce.id_entidade_favorecido\n"
                                    "  LEFT JOIN praxo_fin.banco b ON b.codigo_banco = ce.codigo_banco\n"
                                    " WHERE f.codigo_fornecedor = :fornecedor AND fv.codigo_fornecedor = :favorecido\n"
-                                   " ORDER BY ce.id_conta_corrente_entidade LIMIT 1"),
+                                   " ORDER BY CASE WHEN ce.id_conta_corrente_entidade = :conta THEN 0 ELSE 1 END,\n"
+                                   "          ce.id_conta_corrente_entidade LIMIT 1"),
                                {{QStringLiteral("fornecedor"), value(QStringLiteral("CODIGO_FORNECEDOR"))},
-                                {QStringLiteral("favorecido"), favorecido}});
+                                {QStringLiteral("favorecido"), favorecido},
+                                {QStringLiteral("conta"), contaAtual}});
     if (!emEdicao())
         lista_.Q_TituloPagar->Edit();
     PayableQuery& q = *lista_.Q_TituloPagar;
@@ -180,7 +225,7 @@
     put("CONTA_FAVORECIDO_CCE", texto(r[6]));
     put("DIGITO_CONTA_FAVORECIDO_CCE", texto(r[7]));
     put("TIPO_PESSOA_FAVORECIDO_CCE", texto(r[8]));
-    // The account named is what the title stores of its payee.
+    // The account named is what the title stores of its payee, and what the next lookup prefers.
     put("ID_CONTA_CORRENTE_ENTIDADE", r[9]);
     // Runs after the row is filled and before the reload, so the new tax number is shown under the
     // mask of its own person type.
